When a Paradox 7 table header is written, the positions of its variable part are worked out by hand in several places: the count of bytes used, the words at 0x66 and 0x6E, and the writing of the table name and the field names. These sums must agree, yet nothing ties them together, and one hides its terms in the constant 297. The table and index builders also repeat the code for field descriptors and the table name. Please have the positions in a table header worked out once and the repeated writing shared. The bytes written must stay the same.

The variable part of a table header is a run of pieces: field descriptors, in-memory pointers, the table name slot, the field names, the field numbers and the sort order name. The present code has no single description of where each piece starts. The comment at the top of the file admits as much, since it says the order is spelled out separately in parseHeader, tableHeaderBytesUsed and the builders, and that a layout change has to be made in each.

On the writing side of a table alone, the same arithmetic appears in four forms. tableHeaderBytesUsed adds every piece to get a total. buildTableHeader advances pos by 4 + 4 * n to reach the table name. It then recomputes pos from kV4PartEnd, because putString has moved it only past the text of the name. Finally, namesWord starts from 297 and adds 6 * n and the bytes of the field names.

The constant 297 is the worst of these. A comment has to explain that it is 0x78 + 4 + 261 - 0x58, so it already contains the width of the name slot and the end of the part at 0x58. If somebody changed either of those, tableHeaderBytesUsed would follow and namesWord would not. The header would then carry a word at 0x66 that no longer matches the real start of the field number list, and nothing in the builder would complain.

My plan is to compute the offsets once, in order, and to have every consumer on the table side read them. A small struct, TableLayout, holds the starts of the table name, the field names, the field numbers and the sort order name, plus the end. The function tableLayout fills it from the plan, and each offset is the previous one plus the size of the piece between them. The formula for each piece is then written down exactly once for tables.

With that in place the old total is simply layout.end, so tableHeaderBytesUsed has no reason to exist, and tableHeaderSize takes its used value from tableLayout(plan).end. fieldNameBytes goes too, because its only job was to feed the total and namesWord. Its loop moves into tableLayout, where it carries fieldNumbers forward by one name and one terminator per field, the same distance putString advances.

The words at 0x66 and 0x6E become easier to understand as well. They are the offset of the field number list and the offset of the sort order name, each less 0x58. I can write them as layout.fieldNumbers - kFixedPartEnd and layout.sortOrderName - kFixedPartEnd, and kFixedPartEnd is exactly 0x58. The comment can then say what the words hold instead of justifying a constant.

Take one field named ID in code page 1252. Today tableHeaderBytesUsed gives 120 + 2 + 4 + 4 + 261 + 3 + 2 + 9 = 405, and namesWord is 297 + 6 + 3 = 306, with 308 going to 0x6E. With the layout, tableName is 130, fieldNames is 391, fieldNumbers is 394, sortOrderName is 396 and end is 405. Subtracting 88 from 394 and 396 gives 306 and 308 again, so the three stored words are identical.

Two fields named ID and Name exercise the terms that depend on n. The present total is 120 + 4 + 4 + 8 + 261 + 8 + 4 + 9 = 418, namesWord is 297 + 12 + 8 = 317 and 0x6E gets 321. The new offsets are 136 for the table name, 397 for the field names, 405 for the field numbers, 409 for the sort order name and 418 for the end. Less 88, the middle pair gives 317 and 321, which agrees with the old sums.

The second repetition is between the two builders. Both loop over plan.fields to store typeCode and sizeByte, and both cut tableFileName to one byte less than the slot before calling putString. Only the starting offsets differ: kV4PartEnd for a table and kFixedPartEnd for an index. I move these into putDescriptors and putTableName, which take the position by value. The callers therefore no longer depend on where a shared pos happens to stand afterwards.

That also removes a trap in buildTableHeader. Today pos is deliberately wrong for a moment after the table name is written, and the next statement repairs it. In the new code pos is first declared at layout.fieldNames, and the loop over the field names advances it from there as before. In the index builder nothing follows the name slot, so no running position is needed at all.

I considered making one layout function serve both tables and trees. A tree header starts its descriptors at a different offset and stores no name pointers, field names, field numbers or sort order name, so most of the struct would be meaningless for it and the function would need a flag. Two terms are all the index builder needs. It keeps a local tableName of kFixedPartEnd + 2 * n + 4 and derives the word at 0x51 from it. One key field still gives 94 + 261 = 355, and two give 357.

I also leave the reading side alone. parseHeader has to discover the name lengths as it goes, so it cannot start from a plan, and it should probably stay an independent check of what the builders produce. The file comment therefore has to change rather than disappear: it should say that the order is described once for reading and once for writing, and that a layout change must touch both sides.

A few edge cases need care. A table name longer than its slot is still cut to 260 characters, because putTableName uses the same substr bound. An unsupported code page still throws from sortOrderFor while the end is being computed, and tableHeaderSize reaches that call through tableLayout just as it did through tableHeaderBytesUsed. The values at 0x51 and 0x66 keep their casts to 16 bits, and the sum at 0x6E, which today goes to writeWord without a cast of its own, gets one too. TableWriter calls tableHeaderSize and both builders, and their signatures do not change.

A test should pin the stored words, since those are what the arithmetic decides. For a plan with the single field ID I would expect 405 at 0x51, 306 at 0x66 and 308 at 0x6E, and for ID and Name 418, 317 and 321. An index header over one key field should hold 355 at 0x51. A table name of more than 260 characters is worth adding, because it fills the slot completely and would reveal any field name placed one byte off.

@@ -2,9 +2,9 @@
  * Reads Paradox headers into a Header and writes Paradox 7 ones from a HeaderPlan. parseHeader
  * checks the values at fixed offsets, walks the variable part with HeaderReader, and then tests
  * that fields, record size and block size agree. The two builders fill a zeroed buffer by offset
- * and share putCommon. The order of the variable part is spelled out separately in parseHeader,
- * tableHeaderBytesUsed and the builders, so a change to the layout has to be made in each. Type
- * codes, letters and fixed sizes come from kTypes.
+ * and share putCommon, putDescriptors and putTableName. parseHeader spells out the order of the
+ * variable part for reading, tableLayout and buildIndexHeader for writing, so a change to the
+ * layout has to be made on both sides. Type codes, letters and fixed sizes come from kTypes.
  */
 #include "tools/Header.h"
 
@@ -149,23 +149,44 @@
     pos += s.size() + 1;  // the header is zeroed, so the terminator is already there
 }
 
-// Counts one terminator per name, matching how far putString advances.
-std::size_t fieldNameBytes(const std::vector<FieldDescriptor>& fields) {
-    std::size_t n = 0;
+// Offsets of the pieces that follow the field descriptors in a table header, in file order.
+struct TableLayout {
+    std::size_t tableName;
+    std::size_t fieldNames;
+    std::size_t fieldNumbers;
+    std::size_t sortOrderName;
+    std::size_t end;
+};
+
+// An end too small would let putString run past the buffer. One field named ID in code page 1252
+// ends at 120 + 2 + 4 + 4 + 261 + 3 + 2 + 9 = 405.
+TableLayout tableLayout(const HeaderPlan& plan) {
+    const std::size_t n = plan.fields.size();
+    TableLayout at{};
+    // 4 + 4 * n bytes of in-memory pointers, meaningless on disk, lie before the table name.
+    at.tableName = kV4PartEnd + 2 * n + 4 + 4 * n;
+    at.fieldNames = at.tableName + tableNameLength(kVersion7);
+    at.fieldNumbers = at.fieldNames;
+    for (const auto& f : plan.fields) {
+        at.fieldNumbers += f.rawName.size() + 1;  // as far as putString advances
+    }
+    at.sortOrderName = at.fieldNumbers + 2 * n;
+    at.end = at.sortOrderName + std::string(sortOrderFor(plan.codePage).name).size() + 1;
+    return at;
+}
+
+// Tables and trees store the same two bytes per field, only from different offsets.
+void putDescriptors(std::vector<unsigned char>& h, std::size_t pos,
+                    const std::vector<FieldDescriptor>& fields) {
     for (const auto& f : fields) {
-        n += f.rawName.size() + 1;
-    }
-    return n;
-}
-
-// Adds up the same parts that buildTableHeader writes; a sum too small would let putString run
-// past the buffer. One field named ID in code page 1252 takes 120 + 2 + 4 + 4 + 261 + 3 + 2 + 9 =
-// 405 bytes.
-std::size_t tableHeaderBytesUsed(const HeaderPlan& plan) {
-    const std::size_t n = plan.fields.size();
-    return kV4PartEnd + 2 * n + 4 + 4 * n + tableNameLength(kVersion7) +
-           fieldNameBytes(plan.fields) + 2 * n +
-           std::string(sortOrderFor(plan.codePage).name).size() + 1;
+        h[pos++] = f.typeCode;
+        h[pos++] = f.sizeByte;
+    }
+}
+
+// Cuts the name so that the last byte of its slot is left for the terminator.
+void putTableName(std::vector<unsigned char>& h, std::size_t pos, const std::string& name) {
+    putString(h, pos, name.substr(0, tableNameLength(kVersion7) - 1));
 }
 
 // Bytes every Paradox 7 file the maker writes shares.
@@ -372,7 +393,7 @@
 }
 
 std::uint16_t tableHeaderSize(const HeaderPlan& plan) {
-    const std::size_t used = tableHeaderBytesUsed(plan);
+    const std::size_t used = tableLayout(plan).end;
     // Rounds up to whole units: 405 bytes used give 2048, exactly 2048 stays, and 2049 gives 4096.
     const std::size_t size = (used + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
     // 0xF800 is the largest multiple of 0x800 that fits the 16-bit header size.
@@ -406,35 +427,28 @@
     h[0x3E] = 0x1F;
     h[0x3F] = 0x0F;
     writeDword(h, 0x49, plan.nextAutoIncrement);
+    const TableLayout layout = tableLayout(plan);
     // The bytes really used, before rounding up to the header size.
-    writeWord(h, 0x51, static_cast<std::uint16_t>(tableHeaderBytesUsed(plan)));
+    writeWord(h, 0x51, static_cast<std::uint16_t>(layout.end));
     h[0x56] = 0x20;
     writeWord(h, 0x58, 0x0100 | kVersion7);
     writeWord(h, 0x5A, 0x0100 | kVersion7);
     writeDword(h, 0x60, static_cast<std::uint32_t>(plan.updateTime));
     writeWord(h, 0x64, n + 1u);
     // 0x66 and 0x6E follow the name list's length in every Paradox 7 table of the corpus.
-    const auto namesWord = static_cast<std::uint16_t>(297 + 6 * n + fieldNameBytes(plan.fields));
-    // The sum equals the offset of the field number list less 0x58, as 297 is 0x78 + 4 + 261 -
-    // 0x58. For one field named ID it is 306, and the list starts at 394. The word at 0x6E adds
-    // the list's own 2 * n bytes.
-    writeWord(h, 0x66, namesWord);
+    // They hold the offsets of the field number list and of the sort order name, both less 0x58.
+    // For one field named ID the list starts at 394, so the words are 306 and 308.
+    writeWord(h, 0x66, static_cast<std::uint16_t>(layout.fieldNumbers - kFixedPartEnd));
     writeWord(h, 0x6A, static_cast<std::uint16_t>(plan.codePage));
     h[0x6C] = 1;
     h[0x6D] = 1;
-    writeWord(h, 0x6E, namesWord + 2u * n);
+    writeWord(h, 0x6E, static_cast<std::uint16_t>(layout.sortOrderName - kFixedPartEnd));
     writeWord(h, 0x70, 2);
 
-    std::size_t pos = kV4PartEnd;
-    for (const auto& f : plan.fields) {
-        h[pos++] = f.typeCode;
-        h[pos++] = f.sizeByte;
-    }
-    pos += 4 + 4 * n;  // in-memory pointers, meaningless on disk
-    putString(h, pos, plan.tableFileName.substr(0, tableNameLength(kVersion7) - 1));
-    // putString moved pos only past the name's text, so the position is worked out again from the
-    // full slot width.
-    pos = kV4PartEnd + 2 * n + 4 + 4 * n + tableNameLength(kVersion7);
+    putDescriptors(h, kV4PartEnd, plan.fields);
+    putTableName(h, layout.tableName, plan.tableFileName);
+    // The field names, the field numbers and the sort order name lie back to back from here.
+    std::size_t pos = layout.fieldNames;
     for (const auto& f : plan.fields) {
         putString(h, pos, f.rawName);
     }
@@ -466,17 +480,11 @@
     writeWord(h, 0x21, n);
     h[0x2C] = 2;  // equal to the table's 0x2D, as in 30 of the corpus's keyed tables
     writeDword(h, 0x49, 1);
-    std::size_t pos = kFixedPartEnd;
-    for (const auto& f : plan.fields) {
-        h[pos++] = f.typeCode;
-        h[pos++] = f.sizeByte;
-    }
-    pos += 4;
-    // Nothing follows the name slot, so pos needs no correction afterwards.
-    putString(h, pos, plan.tableFileName.substr(0, tableNameLength(kVersion7) - 1));
+    putDescriptors(h, kFixedPartEnd, plan.fields);
+    const std::size_t tableName = kFixedPartEnd + 2 * n + 4;
+    putTableName(h, tableName, plan.tableFileName);
     // Counts the name slot at full width, so one key field gives 88 + 2 + 4 + 261 = 355.
-    writeWord(h, 0x51,
-              static_cast<std::uint16_t>(kFixedPartEnd + 2 * n + 4 + tableNameLength(kVersion7)));
+    writeWord(h, 0x51, static_cast<std::uint16_t>(tableName + tableNameLength(kVersion7)));
     return h;
 }
 
